The DecisionStore tests cover single steps, but not what happens as one decision follows another. They do not check that a store reads back the decision it has just saved, or that a new decision replaces a damaged or oversized file. Nor do they check which decision counts when a failed write follows a saved one, what happens once writing works again, or what a read sees while another thread writes. We want these cases pinned, because a stale answer could let the program notify a user who has just refused.

The tests treat the store mostly as a sequence of isolated steps: write once and look, damage the file and look, fail a write and look. A user's decision changes over time, though, and the store holds it in two places, the file and a member for a decision that cannot be written. The mistakes worth fearing are in the moves between those two places, and the present cases hardly touch those moves.

The first gap is small but surprising. In the test that writes authorized and then denied, both results are read through a freshly constructed `DecisionStore(data)`. The `store` object that did the writing is asked only before its first write, when it answers not_determined. A store that saved correctly but kept answering from some older state of its own would pass. I want `store.read()` checked beside each fresh read, and the file's text checked for denied as it already is for authorized.

The failed-write case has a similar limit. One store fails to write authorized and reads authorized, and the store with no path does the same with denied. Each store gets exactly one decision, so an implementation that remembers the first unsaved decision and ignores later ones passes too. A second failed write with the opposite value settles that. With the present lines, `nowhere` ends at denied. With the new ones it goes on to authorized, and a store stuck on its first value would answer 1 where 2 is expected.

The most important case is a saved decision followed by one that cannot be saved. The store's header says that an unwritable decision is kept in memory and holds for the rest of the run. If the file says authorized and the user then refuses while the directory is unusable, the store must answer denied, even though a readable file still says otherwise. A store that consulted the file first and used memory only as a fallback would satisfy the present failed-write case, because no file exists there at all.

To build that state, the write has to fail while the earlier file survives. Removing write permission from the directory is the obvious way, but a test run as root ignores permission bits, and such runs are common in containers. The existing test already makes a write fail by putting a regular file where a directory must go, and that works for any user. I keep that technique and make it temporary.

The helper for this is a small struct in the style of `TempDir`. Its constructor renames the directory aside and creates a regular file under the old name. Its destructor removes that file and renames the directory back, using an error_code so that cleanup cannot throw. A scope in the test then marks exactly how long writing is impossible, and the saved file returns untouched afterwards. The constructor uses the throwing rename on purpose, since a failed setup should fail the test loudly.

With concrete values, the store first writes authorized, so the file holds "2\n". Inside the scope it tries denied, the write fails, and the read gives 1. After the scope the file is back and holds "2\n" again, which I assert before going on, because otherwise the next check could pass for the wrong reason. The same store must still answer 1, while a fresh store on the same path has only the file to go by and answers 2.

The opposite move needs its own test. Once writing works again, a successful write has to end the rule of the decision in memory. I start from the same state, with 2 in the file and 1 in memory, and write authorized. A store that never let go of its unsaved value would still answer denied. After that I delete the file and expect not_determined, since deletion is how the user resets the decision, and a leftover in memory would silently defeat it.

An unsaved decision should also belong only to the store that holds it. A second store on the blocked path finds no file and must be undecided, and so must a second store with no path. Those two checks are cheap, and they would catch the state accidentally becoming shared between objects, for instance through a static.

Damage gets a follow-up as well. The present test shows that garbage, the number 4 and a missing file each read as not_determined, and the pipe test says the same of an oversized file. Neither goes on to record a new decision over the damage. I write "garbage" again, store authorized and compare the whole text with "2\n". The damage is longer than the decision, so a write that failed to replace the old text would leave something visible behind. The oversized file gets the same check with denied and "1\n", which also differs from the "2" it starts with.

The last gap is concurrency. The header allows a read from any thread while the centre's thread writes, and it promises that a read sees a decision either wholly before or wholly after a write. For the test I save denied first and then let a second thread alternate authorized and denied, while the main thread reads. Every read must give one of those two values. A not_determined there could only mean that the reader caught the file in between.

The loop needs some care. A reader that spins without pause could keep taking the mutex and starve the writer, since `std::mutex` makes no fairness promise. I therefore let each turn wait on the writer's future for 50 microseconds, which both ends the loop and leaves room for the writer. The do-while form guarantees at least one read. The writer performs 100 writes, a bounded number even on a slow disk, and the last index, 99, is odd, so the final decision must be denied.

Such a test cannot prove the absence of a race; it only gives one a fair chance to appear. It does not become flaky in return, because a correct store passes under any scheduling. If an assertion fails early, the future's destructor waits for the writer, and the future is declared after `store`, so it is destroyed first and the writer never touches a dead object.

I leave out one tempting case, a write while a pipe stands in the file's place. Whether that returns promptly depends on how the store replaces the file, and the header says nothing about it, so a test would pin a guess. Everything I do pin follows from the header or from checks that sit beside the new ones. The opening comment also has to mention the order between memory and file and the concurrent read, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Tests DecisionStore and parse_status against a real temporary directory. A file holding exactly
  * 1 or 2, with whitespace around it, reads back as a decision. Any other text, a missing file, a
  * pipe or an oversized file reads as not_determined. A decision that cannot be written still holds
- * in that store's memory.
+ * in that store's memory, ahead of an older one in the file, until a later write succeeds. A read
+ * during a write on another thread gets the decision before it or the one after it.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,21 @@
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+// While it lives, a regular file stands in place of the directory, so nothing can be written below
+// it; afterwards the directory is back as it was. Permissions would not stop a test run as root.
+struct InTheWay {
+    fs::path path;
+    fs::path aside;
+    explicit InTheWay(const fs::path& directory) : path(directory), aside(directory.string() + ".aside") {
+        fs::rename(path, aside);
+        std::ofstream(path) << "in the way";
+    }
+    ~InTheWay() {
+        std::error_code ec;
+        fs::remove(path, ec);
+        fs::rename(aside, path, ec);
     }
 };
 std::string read_file(const fs::path& file) {
@@ -71,13 +87,36 @@
     EXPECT_EQ(store.read(), n::status::not_determined);
     ASSERT_TRUE(store.write(n::status::authorized));
     EXPECT_EQ(read_file(data / n::decision_file_name), "2\n");
+    EXPECT_EQ(store.read(), n::status::authorized);
     EXPECT_EQ(n::DecisionStore(data).read(), n::status::authorized);
     ASSERT_TRUE(store.write(n::status::denied));
+    EXPECT_EQ(read_file(data / n::decision_file_name), "1\n");
+    EXPECT_EQ(store.read(), n::status::denied);
     EXPECT_EQ(n::DecisionStore(data).read(), n::status::denied);
     // Only the file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 }
 
+TEST(DecisionStore, ReadDuringWritesSeesAWholeDecision) {
+    TempDir dir;
+    n::DecisionStore store(dir.path);
+    // Decided before the writer starts, so not_determined could only come from a half-done write.
+    ASSERT_TRUE(store.write(n::status::denied));
+    auto writes = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100; ++i)
+            if (!store.write(i % 2 == 0 ? n::status::authorized : n::status::denied))
+                return false;
+        return true;
+    });
+    // The short wait between reads leaves the lock free for the writer.
+    do {
+        const auto seen = store.read();
+        ASSERT_TRUE(seen == n::status::denied || seen == n::status::authorized) << seen;
+    } while (writes.wait_for(std::chrono::microseconds(50)) != std::future_status::ready);
+    EXPECT_TRUE(writes.get());
+    EXPECT_EQ(store.read(), n::status::denied);
+}
+
 TEST(DecisionStore, DamagedOrDeletedFileMeansUndecided) {
     TempDir dir;
     n::DecisionStore store(dir.path);
@@ -89,6 +128,11 @@
     EXPECT_EQ(store.read(), n::status::not_determined);
     fs::remove(dir.path / n::decision_file_name);
     EXPECT_EQ(store.read(), n::status::not_determined);
+    // The damage is longer than a decision, so the exact text shows that none of it stays behind.
+    std::ofstream(dir.path / n::decision_file_name) << "garbage";
+    ASSERT_TRUE(store.write(n::status::authorized));
+    EXPECT_EQ(read_file(dir.path / n::decision_file_name), "2\n");
+    EXPECT_EQ(store.read(), n::status::authorized);
 }
 
 TEST(DecisionStore, DecisionThatCannotBeWrittenHoldsForTheRun) {
@@ -99,11 +143,51 @@
     n::DecisionStore store(dir.path / "a-file" / "data");
     EXPECT_FALSE(store.write(n::status::authorized));
     EXPECT_EQ(store.read(), n::status::authorized);
+    // Another store on the same path knows nothing of it.
+    EXPECT_EQ(n::DecisionStore(dir.path / "a-file" / "data").read(), n::status::not_determined);
+    // A later decision takes its place, though that one cannot be written either.
+    EXPECT_FALSE(store.write(n::status::denied));
+    EXPECT_EQ(store.read(), n::status::denied);
 
     // With no path the decision can live only in memory.
     n::DecisionStore nowhere(std::nullopt);
     EXPECT_FALSE(nowhere.write(n::status::denied));
     EXPECT_EQ(nowhere.read(), n::status::denied);
+    EXPECT_FALSE(nowhere.write(n::status::authorized));
+    EXPECT_EQ(nowhere.read(), n::status::authorized);
+    EXPECT_EQ(n::DecisionStore(std::nullopt).read(), n::status::not_determined);
+}
+
+TEST(DecisionStore, UnsavedDecisionOutranksTheOlderFile) {
+    TempDir dir;
+    const auto data = dir.path / "parent" / "data";
+    n::DecisionStore store(data);
+    ASSERT_TRUE(store.write(n::status::authorized));
+    {
+        InTheWay blocked(dir.path / "parent");
+        EXPECT_FALSE(store.write(n::status::denied));
+        EXPECT_EQ(store.read(), n::status::denied);
+    }
+    // The older file is readable again, yet the user's last word to this store was denied.
+    ASSERT_EQ(read_file(data / n::decision_file_name), "2\n");
+    EXPECT_EQ(store.read(), n::status::denied);
+    EXPECT_EQ(n::DecisionStore(data).read(), n::status::authorized);
+}
+
+TEST(DecisionStore, SavedDecisionEndsTheUnsavedOne) {
+    TempDir dir;
+    const auto data = dir.path / "parent" / "data";
+    n::DecisionStore store(data);
+    ASSERT_TRUE(store.write(n::status::authorized));
+    {
+        InTheWay blocked(dir.path / "parent");
+        EXPECT_FALSE(store.write(n::status::denied));
+    }
+    ASSERT_TRUE(store.write(n::status::authorized));
+    EXPECT_EQ(store.read(), n::status::authorized);
+    // Deleting the file resets the decision, so nothing may linger in memory.
+    fs::remove(data / n::decision_file_name);
+    EXPECT_EQ(store.read(), n::status::not_determined);
 }
 
 // A pipe in the file's place must not hold the reader, which may be the main
@@ -125,4 +209,8 @@
     // size.
     std::ofstream(file) << "2" << std::string(64 * 1024, ' ');
     EXPECT_EQ(store.read(), n::status::not_determined);
-}
+    // The next decision replaces the whole of it.
+    ASSERT_TRUE(store.write(n::status::denied));
+    EXPECT_EQ(read_file(file), "1\n");
+    EXPECT_EQ(store.read(), n::status::denied);
+}
